The panel's log writes "Kész." after the delivery-list export even when the list program is missing or not built, or breaks off with an error. The user dismisses an error box and then reads in the log that the export is finished, so a courier's parcels can be left unexported.

"Kész." should appear only after the program has run to its end. When it does not, the log should carry a failure line with the courier's number, in the wording that failed scans already use. The plain delivery list should get the same failure line. Error boxes and successful runs stay as they are.

At present `dpd()` logs the start of the export, calls `run_delivery_list()` and then logs "Kész." unconditionally. `run_delivery_list()` returns nothing and ends in a call to `choose()` on the command registry, which returns nothing either. By the time "Kész." is written, nobody has asked whether the program ran, so the line really means only that control came back.

Control comes back in at least two bad cases. The registry's contract says that a refusal, meaning an unknown program or one that is planned but not built, gets an error box from `choose()`. It also says that whatever escapes the program goes to the unhandled-error receiver. After a refusal, and probably after a reported exception too, `choose()` returns normally and the log goes on to claim success.

Take courier 12 on 5 March 2024 with the export flag set and no `riport_kiszallitasi_lista` registered. Today the user gets the refusal box for the command text, and the log then shows the export's start line followed by "Kész.". With the new code the same box appears, but the start line is followed by "Kiszállítási lista (12): Nem sikerült!!!" and there is no "Kész.".

Now take the same courier with the program registered, but throwing halfway through. Today the error goes to the receiver and, if the receiver lets `choose()` return, "Kész." still follows. With the new code the flag that records the end is never set, so the log gets the same failure line. When the program returns normally, the log reads exactly as it does now.

The registry's `run()` would be the obvious replacement, because it returns false on a refusal. However, it passes what the program throws on to its caller and shows no box. I would then have to rebuild the refusal box here and hand exceptions to the receiver myself, duplicating rules that belong to the registry. Letting the exception leave the button's handler would be worse, since a Qt slot is a bad place for an exception to escape from.

Asking `built()` before the call is enough to recognise a refusal, but it says nothing about a program that starts and then throws. Fixing only the refusal would leave the more harmful case in place: an export that broke off halfway and is still logged as finished. I want one answer that covers both.

So I add a small helper, `run_to_end()`, which keeps `choose()` in charge of the error handling. If the program is not built, the helper lets the real registry refuse it, so the box is unchanged, and returns false. Otherwise it sets up a local registry whose only program calls `run()` on the real one and records the result. Calling `choose()` on that local registry gives an exception its usual treatment, and the flag becomes true only if the program came back.

The inner `run()` goes to the real registry, so the program receives that registry's own context and the same arguments as before. I copy the context to the local registry as well, in case `choose()` uses it when it reports an error. The lambda captures by reference, which is safe because the local registry does not outlive the helper. The command text passed to `choose()` is also the same, so an error box shows what it shows today.

`run_delivery_list()` is declared as returning void in the header, and I do not want to touch the header for this. The method therefore logs the ending itself, and `dpd()` loses its own "Kész.". This also puts the failure line in one place for both kinds of list. The plain list makes no false claim today, but a failed one leaves its start line looking just like a successful print, so it gets the failure line too. A successful plain list still logs nothing at its end.

The order of events needs some care. Today `couriername` is already cleared when "Kész." is written, because the guard object dies when `run_delivery_list()` returns. If I simply logged at the end of that method, the log callback would run while the name was still set. I therefore build the command first, and then set the globals and run the program inside an inner block, so that the guard is gone before any ending line is written.

The guard itself keeps its job. If `choose()` does throw, for example because no receiver takes the error, the stack unwinds through the block, the name is cleared and neither ending line is logged, which is still honest. The globals `fromdate` and `untildate` keep their values after the call, as the comment above the method says. They are now set after the command object is built rather than before it, but building it does not read them.

The failure wording comes from `scan()`, which ends its line with ": Nem sikerült!!!" when the server does not take a parcel. I move that suffix into a constant, `not_done`, so that the scan and the delivery list cannot drift apart. The text a failed scan logs stays the same, character for character. The courier's number in the new line comes from `c.id.to_int()`, the same value that is sent as the program's second argument.

There is one limit I accept knowingly. A program that shows its own box and then returns normally counts as having reached its end, because a handler has no return value with which to say otherwise. Changing that would mean a different handler type for every registered program, which is far beyond this problem. The comment on the helper says "returned" for that reason and does not promise that the list itself is right.

Tests should use a registry of their own, set through the `registry` member, and cover three cases for the export: a program that returns, one that is missing and one that throws. The first must log "Kész." as its last line, and the missing one must log the failure line with the courier's number and no "Kész.". The throwing case needs a receiver in place, and should also check that the program was called once. The plain list needs the missing case as well, plus a check that its success adds no line. In each case `couriername` must be empty afterwards, and a log callback that reads it during the ending line would pin the order. I still have to check whether an existing test expects "Kész." after a refusal; if one does, it pins the fault itself.

@@ -4,6 +4,7 @@
  * against the cCourier cursor and stop with a warning when it is not found there. A scan then goes
  * through the shared identifier rule, the waybill lookup and the written-back test before it
  * reaches the server. The panel_scan it returns tells the panel what to leave in the scan box.
+ * A delivery list that did not run to its end is logged as failed, whichever button started it.
  */
 #include "depot/hand_over_rules.h"
 
@@ -20,6 +21,32 @@
 
 const QString choose_courier_first = QStringLiteral("Először jelöld ki a futárt a listából!");
 const QString delivery_list_program = QStringLiteral("riport_kiszallitasi_lista");
+// Ends the log line of a scan or a delivery list that did not go through.
+const QString not_done = QStringLiteral(": Nem sikerült!!!");
+
+// Runs a program's command the way choose() does, with the same boxes and the same treatment of
+// what the program throws, and tells whether the program returned. choose() itself gives no
+// result, and run() would leave the boxes and the exceptions to this file.
+bool run_to_end(ui::command_registry &target, const ui::parsed_command &command, const QString &shown_as)
+{
+    if (!target.built(ui::command_kind::program, command.name)) {
+        // Unknown or only planned: the registry refuses it with its own box.
+        target.choose(command, shown_as);
+        return false;
+    }
+    bool ended = false;
+    // A registry for this one call. Its program runs the real one and notes that it came back;
+    // an exception passes the note by and ends in the choose() below.
+    ui::command_registry watched;
+    watched.set_context(target.context());
+    watched.add(ui::command_kind::program, command.name,
+                [&target, &command, &ended](const ui::command_context &, const ui::command_args &) {
+                    // The real registry hands over its own context and the command's arguments.
+                    ended = target.run(command);
+                });
+    watched.choose(command, shown_as);
+    return ended;
+}
 
 } // namespace
 
@@ -89,7 +116,7 @@
         out.box.clear();
         out.stored = true;
     } else {
-        naplo(QStringLiteral("FÁ: ") + id.waybill + QStringLiteral(": Nem sikerült!!!"));
+        naplo(QStringLiteral("FÁ: ") + id.waybill + not_done);
         // The whole identifier stays, so that another Enter hands over the same parcel.
         out.box = id.typed;
     }
@@ -109,19 +136,10 @@
 }
 
 // The day goes out twice, as an argument and as the globals fromdate and untildate, which form a
-// one-day range. Those two dates keep their values after the call.
+// one-day range. Those two dates keep their values after the call. How the run ended is logged
+// here: a failure for both kinds of list, the success only for the dpd one.
 void hand_over_rules::run_delivery_list(const courier &c, const QDate &day, bool dpd)
 {
-    auto &g = services::globals();
-    // couriername is the call's alone: released after it, however it ends.
-    struct release_name {
-        // A destructor does the clearing, so the name also goes when choose() throws.
-        services::program_globals &g;
-        ~release_name() { g.couriername.clear(); }
-    } released{g};
-    g.couriername = c.name;
-    g.fromdate = day;
-    g.untildate = day;
     ui::parsed_command command;
     command.verb = ui::parsed_command::what::program;
     command.name = delivery_list_program;
@@ -132,8 +150,27 @@
         command.args.emplace_back(false);
         command.args.emplace_back(true);
     }
-    // A refusal (the program not there) gets the registry's box; the name goes all the same.
-    (registry ? *registry : ui::commands()).choose(command, delivery_list_command(day, c.id, dpd));
+    bool ended = false;
+    {
+        auto &g = services::globals();
+        // couriername is the call's alone: released after it, however it ends, and before the
+        // ending is logged.
+        struct release_name {
+            // A destructor does the clearing, so the name also goes when run_to_end() throws.
+            services::program_globals &g;
+            ~release_name() { g.couriername.clear(); }
+        } released{g};
+        g.couriername = c.name;
+        g.fromdate = day;
+        g.untildate = day;
+        // A refusal (the program not there) gets the registry's box; the name goes all the same.
+        ended = run_to_end(registry ? *registry : ui::commands(), command, delivery_list_command(day, c.id, dpd));
+    }
+    // The user has already had the box of a failure; the log must not call such a run finished.
+    if (!ended)
+        naplo(QStringLiteral("Kiszállítási lista (") + QString::number(c.id.to_int()) + QStringLiteral(")") + not_done);
+    else if (dpd)
+        naplo(QStringLiteral("Kész."));
 }
 
 void hand_over_rules::print(const Value &courier_id, const QDate &day)
@@ -151,8 +188,8 @@
     if (!c)
         return;
     naplo(QStringLiteral("Kiszállítási exportálása DPD feladáshoz: ") + c->name + QStringLiteral("..."));
+    // Logs the ending as well, since only the run itself knows whether the program came to its end.
     run_delivery_list(*c, day, true);
-    naplo(QStringLiteral("Kész."));
 }
 
 // NULLs are compared as empty text, so a parcel not handed over counts as a deviation: planned
